The INI writer can only spell keys and group names made of letters, digits, '_' and '/'. A space, a '=' or an accented letter goes out raw, characters outside Latin-1 turn into '?', and a group called "General" gets the header that QSettings reserves for keys without a group. QSettings then reads back a different key, or the right key in the wrong place. We want keys and section headers with such names written as QSettings writes them, with an empty section name giving the header for ungrouped keys. Plain names must come out as they do today.

`IniKeyText` does two things today: it converts the key with `toLatin1()` and replaces '/' with '\'. For a plain key that is the whole of what QSettings does, because none of the permitted characters needs an escape. For a key with a character that does need one it is wrong, since QSettings has a separate percent notation for keys and `IniKeyText` never produces it.

The damage depends on the character. `IniKeyText("a=b")` returns `a=b`, so a line built as key, '=' and the number 5 reads `a=b=5`. QSettings splits at the first '=' and sees the key `a` with the value `b=5`. The Cyrillic key "Ключ" comes out as `????`, because `toLatin1()` has no byte for those letters, and any other four-letter Cyrillic key gives the same text. A percent sign is ambiguous as well, since the reader takes it as the start of an escape.

`IniSectionLine` inherits this, because it only puts brackets around `IniKeyText(name)`. It also has a problem of its own: for the name "General" it returns `[General]`, which is the section where QSettings keeps keys that belong to no group. Settings written under a group of that name would therefore come back without the group. An empty name gives `[]`, which is not what QSettings writes for ungrouped keys either.

The callers avoid these cases today. The profile writer tests keys and groups with `IsPlainIniKey` before it relies on the text, and probably takes another route when the test fails. I leave those decisions alone, so `IsPlainIniKey` has to give exactly the answers it gives now. What I want is for the two text functions to be correct for harder names as well, so that a caller can later accept them without inventing its own escaping.

The rule for a key is short. '/' becomes '\'; letters, digits, '_', '-' and '.' stay as they are; any other character up to 0xFF becomes '%' with two upper-case hex digits; anything above that becomes `%U` with four. I put this in a helper, `appendEscapedKey`, in the anonymous namespace, and `IniKeyText` becomes a thin wrapper around it. With that, "a=b" gives `a%3Db`, and "Ключ" gives `%U041A%U043B%U044E%U0447`, which is distinct and reversible.

The existing `appendEscaped` looks like a candidate for reuse, but it serves the other half of the line. Its comment describes C escapes, `\x` sequences and surrounding quotes, and in a key a backslash means a group separator. Sharing one function behind a flag would mix two unrelated grammars. I would rather keep two functions, and have the comment on `appendEscaped` say that keys have their own escaping, because the names are now close enough to confuse.

The hex digits need care. `QByteArray::number(ch, 16)` produces lower-case digits without padding, so a tab would become `%9` instead of `%09`, and the reader expects a fixed count after '%' or `%U`. A small `appendHex` with an explicit width solves both: it walks the nibbles from the highest shift down and picks from an upper-case table. It also creates no temporary array per escaped character.

'-' and '.' need a deliberate choice. QSettings leaves them unescaped in a key, so the new helper does too, yet `isPlainKey` rejects them today. Making `isPlainKey` accept them would be tempting, but it would change which route a caller takes, and that is a separate decision. I therefore share only the letter and digit test, as `isLetterOrDigit`, and keep '_' and '/' spelled out in `isPlainKey`. The rewritten condition rejects exactly the same characters as the old one.

The section header gets two special cases before the general one. An empty name returns `[General]`, the header for ungrouped keys. A name equal to "General" in any letter case returns `[%General]`, because QSettings compares that name without regard to case and marks the real group with a percent sign. The consequence is that a group called "general" also gets `[%General]`, so its spelling is lost; QSettings does the same with its own files, and matching it is the purpose here. A group literally called "%General" does not collide, since its percent sign is escaped and the header is `[%25General]`.

Characters outside the basic plane need no special branch. A QString holds them as two surrogate code units, the loop visits each unit, and each becomes its own `%U` group. U+1F600 comes out as `%UD83D%UDE00`, and the reader puts the two units back next to each other. A NUL in a key is equally harmless and becomes `%00`.

For plain names the output is unchanged byte for byte: each permitted character is appended as itself and '/' still becomes '\', so "window/width" gives `window\width` as before. The one exception is a plain name that equals "General" in any letter case, and only in `IniSectionLine`, where the present header is wrong. The header's comments promise these results for plain names and exclude "General"; that promise still holds, and its wording can be widened when a caller starts to depend on the rest. Reserving `key.size()` bytes up front means that a plain key normally needs a single allocation.

A test should pin the exact bytes first: "a=b", "100%" as `100%25`, a tab as `%09`, "größe" as `gr%F6%DFe`, the Cyrillic key, and "a-b.c" unchanged. For headers it should cover the empty name, "General", "GENERAL" and an ordinary group. It should then write a small file with such names and let QSettings read it back, comparing `allKeys()`, because agreement with QSettings is what matters. Finally, it should check that `IsPlainIniKey` still refuses "a-b" and the empty key.

@@ -9,9 +9,14 @@
 
 bool isHexDigit(uint ch) { return (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'f') || (ch >= 'A' && ch <= 'F'); }
 
-// QSettings' escaping of a value: C escapes, \x for control and non-ASCII characters (and
-// for a hex digit right after such an escape), quotes around a value with ';', ',' or '='
-// or with a space at either end.
+bool isLetterOrDigit(uint ch)
+{
+    return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9');
+}
+
+// QSettings' escaping of a value (a key has its own, see appendEscapedKey): C escapes, \x for
+// control and non-ASCII characters (and for a hex digit right after such an escape), quotes
+// around a value with ';', ',' or '=' or with a space at either end.
 void appendEscaped(QByteArray &out, const QString &text)
 {
     const int start = out.size();
@@ -58,6 +63,14 @@
     }
 }
 
+// Upper-case hex digits, padded with zeros to the width: the form of the escapes in a key.
+void appendHex(QByteArray &out, uint value, int width)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    for (int shift = 4 * (width - 1); shift >= 0; shift -= 4)
+        out += digits[(value >> shift) & 0xF];
+}
+
 uint codeOf(QChar c) { return c.unicode(); }
 uint codeOf(char c) { return uchar(c); }
 
@@ -66,11 +79,33 @@
 {
     for (const auto c : key) {
         const uint ch = codeOf(c);
-        if (!((ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') || ch == '_'
-              || ch == '/'))
+        // Not '-' and '.', though appendEscapedKey leaves them as they are too.
+        if (!isLetterOrDigit(ch) && ch != '_' && ch != '/')
             return false;
     }
     return !key.isEmpty();
+}
+
+// QSettings' escaping of a key or a group name: '/' becomes '\', letters, digits, '_', '-'
+// and '.' stay, any other character becomes %XX up to 0xFF and %UXXXX above. A character
+// outside the basic plane is two UTF-16 units and so two escapes.
+void appendEscapedKey(QByteArray &out, const QString &key)
+{
+    out.reserve(out.size() + key.size());
+    for (const QChar c : key) {
+        const uint ch = c.unicode();
+        if (ch == '/') {
+            out += '\\';
+        } else if (isLetterOrDigit(ch) || ch == '_' || ch == '-' || ch == '.') {
+            out += char(ch);
+        } else if (ch <= 0xFF) {
+            out += '%';
+            appendHex(out, ch, 2);
+        } else {
+            out += "%U";
+            appendHex(out, ch, 4);
+        }
+    }
 }
 
 } // namespace
@@ -80,12 +115,21 @@
 
 QByteArray IniKeyText(const QString &key)
 {
-    QByteArray text = key.toLatin1();
-    text.replace('/', '\\');
+    QByteArray text;
+    appendEscapedKey(text, key);
     return text;
 }
 
-QByteArray IniSectionLine(const QString &name) { return '[' + IniKeyText(name) + "]\n"; }
+QByteArray IniSectionLine(const QString &name)
+{
+    // [General] holds the keys outside any group; a group of that name, in whatever case,
+    // is told apart by a '%'.
+    if (name.isEmpty())
+        return QByteArray("[General]\n");
+    if (name.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0)
+        return QByteArray("[%General]\n");
+    return '[' + IniKeyText(name) + "]\n";
+}
 
 void AppendIniNumber(QByteArray &line, qint64 number)
 {
